What the ATX dongle code knows about its two LEDs is scattered. The pin set-up, the frame decoding, the merging of waiting news and the delivery to the bus each spell out the power LED and the disk LED by hand. A change to one LED that misses one of these spots still compiles and quietly loses or miscounts its news. Describe each LED in one place and have those steps follow that description. The frames sent to the dongle, their order, and the events and values on the bus must stay exactly as they are.

The code treats the two LEDs as special cases in several separate steps. The set-up table lists a request for each pin. `handleDongleFrame` compares the pin with `kPowerLedPin` and `kHddLedPin` twice, once for read replies and once for change reports. `postLed` picks the merge mode by comparing the event id with `BUS_ATX_HDD_LED_CHANGED`, and `deliverNews` lists four LED event ids as case labels. None of these steps refers to another, so nothing keeps them consistent.

The compiler does not catch a mismatch. If an LED event is missing from the case labels, the `default` branch passes it to `Dongle::deliverNews`, which probably knows nothing of it. If an event that carries a count is not recognised in `postLed`, it falls back to `Merge::latest`. Counts of 3 and 2 that wait together would then reach the viewer as 2 instead of 5. Both mistakes look like a dongle that reports badly.

The differences between the LEDs are few and can be written down as data: the pin, the query event, the level event, the change event, the mask for change reports, the way a change report yields its value, and the way waiting change values merge. I put these into a `Led` record with one constant per LED, `kPowerLed` and `kHddLed`, and an array `kLeds` holding both. The steps then look up the record instead of naming the LED.

The change value is the one difference that is behaviour and not a plain number. The power LED's value is two bits of the last byte, while the disk LED's value is the length of the frame. I considered a flag such as "counts its changes", but then the decoder would still branch on what kind of LED it has. A plain function pointer to `lastChange` or `countOfChanges` keeps the rule beside the LED it belongs to, and it still allows the records to be `constexpr`.

The merge mode belongs in the same record because it follows from the kind of value. A count has to be summed when several reports wait for the main loop, and a state has to be replaced by the newest one. Today the decoding rule sits in `handleDongleFrame` and the merge rule in `postLed`, so one can change without the other. `postLed` is declared in the header with an event id and a value, so I keep that signature and let it ask `mergeOf` for the mode. For any event that is not an LED's change event, `mergeOf` gives `Merge::latest`, as the present conditional does.

The pin set-up needs the most care, because the dongle receives those requests in a fixed order. The present table has seven: prepare and set direction for the power button, the same two for the reset button, prepare and enable change reports for the power LED, and prepare for the disk LED. I build the same sequence at compile time in `makePinSetUp`. It walks `kButtonPins`, with the power button first, and then `kLeds`, with the power LED first.

The disk LED has an asymmetry that must survive. The present set-up does not enable its change reports, although the decoder handles such reports when they come. I do not know whether the dongle sends them unasked, so I do not smooth this over. Its `changeEventMask` is 0, and the builder sends the enabling request only for a mask other than 0. The size comes from `pinSetUpSize` under the same condition: four requests for the buttons, two for the power LED and one for the disk LED, which is seven again.

For decoding, I move the interpretation of a frame into `ledNews`, which returns an event and a value, or nothing when the pin belongs to no LED. `handleDongleFrame` keeps its check for an empty payload in front of it, and that matters: `ledNews` reads `payload[0]`, and `lastChange` reads `payload[length - 1]`. The pin mask, the level shift and the change shift are the constants that the file already has.

Take a read reply whose first byte is 0x3B. The low five bits are 27, the power LED's pin, and the bit above them is 1. The present code computes the level 1 and posts `BUS_ATX_POWER_LED_STATE` with it. Under the new code `ledOnPin(27)` finds `kPowerLed`, and the same shift and mask give 1 for its `levelEvent`, which is the same event id. A first byte of 0x1B gives level 0 in both.

Take change reports next. A power LED report of the two bytes 0x3B and 0x5B gives 0x5B shifted right by 5, which is 2, as the value of `BUS_ATX_POWER_LED_CHANGED` before and after. A disk LED report of three bytes that starts with 0x1C names pin 28 and gives 3 for `BUS_ATX_HDD_LED_CHANGED`. If a second report of two bytes arrives before the main loop takes the first, the sum is 5 in both versions. A report for pin 26, the power button, yields no event in either version.

In `deliverNews` the four case labels become one question, `carriesLedValue`, answered from `kLeds`. The query is different: the only one that the dongle raises for itself is the power LED's, after the set-up has been handed over. I therefore compare with `kPowerLed.queryEvent` and do not accept every LED's query there, since that would widen what the function handles for no present need. Everything else still goes to the base class.

I also use the records in the request table, in the two read handlers and in the query that follows the set-up, so that the file has one source for an LED's pin and events. I do not fold the two read handlers into one. They are declared separately in the class and bound separately, and merging them would mean changing the header for little gain. A third LED would therefore still need its own handler and binding, but its set-up, decoding, merging and delivery would follow from its record.

The lookups are linear searches over two entries, and they run on the receive thread for each LED frame and on the main thread for each delivery. That cost is negligible, and a map would add start-up work and allocation for nothing. The records are `constexpr` and never change, so reading them from both threads needs no lock.

Tests should pin down what must not move. One should capture the set-up frames and compare all seven in order, including the single enabling request with mask 12 and flag 1. Others should feed the frames above and check event and value, with two quick disk LED reports adding up and two quick power LED reports leaving the last. A frame that names a button's pin should produce no LED event. The existing wait on `pinsSetUp()` in the ATX dongle test should go on working, since the set-up is still handed over as one marked group.

@@ -1,5 +1,7 @@
 #include "ATXDongle.h"
 
+#include <algorithm> // for std::find_if, std::any_of
+#include <optional>
 #include <utility> // for std::move
 
 #include <wx/app.h>
@@ -50,17 +52,124 @@
     std::uint8_t flag;
 };
 
-// The buttons become outputs, the LEDs inputs, and the power LED reports
-// its changes: the dongle starts with every pin floating.
-constexpr std::array<GpioRequest, 7> kPinSetUp { {
-    { kPreparePin, ATXDongle::kPowerButtonPin, 0, 0 },
-    { kSetDirection, ATXDongle::kPowerButtonPin, kDirectionOutput, 0 },
-    { kPreparePin, ATXDongle::kResetButtonPin, 0, 0 },
-    { kSetDirection, ATXDongle::kResetButtonPin, kDirectionOutput, 0 },
-    { kPreparePin, ATXDongle::kPowerLedPin, 0, 0 },
-    { kEnableChangeReports, ATXDongle::kPowerLedPin, kChangeEventMask, kFlagOn },
-    { kPreparePin, ATXDongle::kHddLedPin, 0, 0 },
-} };
+// All that tells one LED from the other: the set-up, the decoding of its
+// frames and its news on the bus follow from this record.
+struct Led {
+    std::uint32_t pin;
+    // The bus's request for its level, and the events that carry its level
+    // and its changes.
+    BusEventId queryEvent;
+    BusEventId levelEvent;
+    BusEventId changeEvent;
+    // The set-up asks for change reports with this mask; 0: it does not ask.
+    std::uint32_t changeEventMask;
+    // The value of a change report, which has at least one byte.
+    std::int32_t (*changeValue)(const DongleFrame& report);
+    // What becomes of change values the main loop has not yet taken.
+    DongleEventMailbox::Merge changeMerge;
+};
+
+std::int32_t lastChange(const DongleFrame& report)
+{
+    return (report.payload[report.length - 1] >> kChangeShift) & kChangeMask;
+}
+
+// The disk LED's report carries a byte per change it gathered.
+std::int32_t countOfChanges(const DongleFrame& report)
+{
+    return report.length;
+}
+
+constexpr Led kPowerLed {
+    .pin = ATXDongle::kPowerLedPin,
+    .queryEvent = BUS_ATX_QUERY_POWER_LED,
+    .levelEvent = BUS_ATX_POWER_LED_STATE,
+    .changeEvent = BUS_ATX_POWER_LED_CHANGED,
+    .changeEventMask = kChangeEventMask,
+    .changeValue = &lastChange,
+    .changeMerge = DongleEventMailbox::Merge::latest,
+};
+constexpr Led kHddLed {
+    .pin = ATXDongle::kHddLedPin,
+    .queryEvent = BUS_ATX_QUERY_HDD_LED,
+    .levelEvent = BUS_ATX_HDD_LED_STATE,
+    .changeEvent = BUS_ATX_HDD_LED_CHANGED,
+    .changeEventMask = 0,
+    .changeValue = &countOfChanges,
+    .changeMerge = DongleEventMailbox::Merge::sum,
+};
+
+// Both in the order of their set-up, the buttons before the LEDs.
+constexpr std::array<std::uint32_t, 2> kButtonPins { { ATXDongle::kPowerButtonPin, ATXDongle::kResetButtonPin } };
+constexpr std::array<Led, 2> kLeds { { kPowerLed, kHddLed } };
+
+constexpr std::size_t pinSetUpSize()
+{
+    std::size_t size = 2 * kButtonPins.size();
+    for (const Led& led : kLeds)
+        size += led.changeEventMask != 0 ? 2U : 1U;
+    return size;
+}
+
+// The buttons become outputs, the LEDs inputs, and an LED with a mask
+// reports its changes: the dongle starts with every pin floating.
+constexpr std::array<GpioRequest, pinSetUpSize()> makePinSetUp()
+{
+    std::array<GpioRequest, pinSetUpSize()> requests {};
+    std::size_t n = 0;
+    for (const std::uint32_t pin : kButtonPins) {
+        requests[n++] = { kPreparePin, pin, 0, 0 };
+        requests[n++] = { kSetDirection, pin, kDirectionOutput, 0 };
+    }
+    for (const Led& led : kLeds) {
+        requests[n++] = { kPreparePin, led.pin, 0, 0 };
+        if (led.changeEventMask != 0)
+            requests[n++] = { kEnableChangeReports, led.pin, led.changeEventMask, kFlagOn };
+    }
+    return requests;
+}
+
+constexpr auto kPinSetUp = makePinSetUp();
+
+// Null when the pin is not an LED's.
+const Led* ledOnPin(std::uint32_t pin)
+{
+    const auto found
+        = std::find_if(kLeds.begin(), kLeds.end(), [pin](const Led& led) { return led.pin == pin; });
+    return found == kLeds.end() ? nullptr : &*found;
+}
+
+// Whether the event carries an LED's level or its changes.
+bool carriesLedValue(BusEventId id)
+{
+    return std::any_of(kLeds.begin(), kLeds.end(),
+        [id](const Led& led) { return led.levelEvent == id || led.changeEvent == id; });
+}
+
+// A level replaces the one before it; changes merge as their LED says.
+DongleEventMailbox::Merge mergeOf(BusEventId id)
+{
+    const auto found
+        = std::find_if(kLeds.begin(), kLeds.end(), [id](const Led& led) { return led.changeEvent == id; });
+    return found == kLeds.end() ? DongleEventMailbox::Merge::latest : found->changeMerge;
+}
+
+struct LedNews {
+    BusEventId event;
+    std::int32_t value;
+};
+
+// What a read reply or a change report, with at least one byte of payload,
+// says of an LED; nothing when it names another pin.
+std::optional<LedNews> ledNews(const DongleFrame& frame)
+{
+    const Led* led = ledOnPin(frame.payload[0] & kPinMask);
+    if (!led)
+        return std::nullopt;
+    if (frame.id == MIN_ID_GPIO_READ_REPLY)
+        return LedNews { led->levelEvent, (frame.payload[0] >> kLevelShift) & kLevelMask };
+    return LedNews { led->changeEvent, led->changeValue(frame) };
+}
 
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes)
 {
@@ -72,8 +181,8 @@
 
 const std::array<Dongle::RequestBinding<ATXDongle>, 7> ATXDongle::kHandlers { {
     { BUS_DONGLE_STATE, &ATXDongle::handleDongleState },
-    { BUS_ATX_QUERY_POWER_LED, &ATXDongle::handleReadPowerLED },
-    { BUS_ATX_QUERY_HDD_LED, &ATXDongle::handleReadHDDLED },
+    { kPowerLed.queryEvent, &ATXDongle::handleReadPowerLED },
+    { kHddLed.queryEvent, &ATXDongle::handleReadHDDLED },
     { BUS_ATX_PRESS_RESET, &ATXDongle::handlePressReset },
     { BUS_ATX_PRESS_POWER_SHORT, &ATXDongle::handlePressPowerShort },
     { BUS_ATX_PRESS_POWER_LONG, &ATXDongle::handlePressPowerLong },
@@ -198,21 +307,21 @@
     // Through the bus, so the viewer learns the LED as any query would; by
     // way of the mailbox, as every event a link thread raises, so that a
     // flood of resets cannot pile queries up on the main loop.
-    postNews(BUS_ATX_QUERY_POWER_LED, 0);
+    postNews(kPowerLed.queryEvent, 0);
 }
 
 void ATXDongle::handleReadPowerLED(wxThreadEvent& event)
 {
     event.Skip();
     if (addressesMe<KVMIPATXGPIORequestPayload>(event))
-        queueGpioRequest(kReadInput, kPowerLedPin, 0, 0);
+        queueGpioRequest(kReadInput, kPowerLed.pin, 0, 0);
 }
 
 void ATXDongle::handleReadHDDLED(wxThreadEvent& event)
 {
     event.Skip();
     if (addressesMe<KVMIPATXGPIORequestPayload>(event))
-        queueGpioRequest(kReadInput, kHddLedPin, 0, 0);
+        queueGpioRequest(kReadInput, kHddLed.pin, 0, 0);
 }
 
 void ATXDongle::handlePressReset(wxThreadEvent& event)
@@ -273,37 +382,19 @@
         return;
     }
 
-    const std::uint32_t pin = frame.payload[0] & kPinMask;
-    if (frame.id == MIN_ID_GPIO_READ_REPLY) {
-        const std::int32_t level = (frame.payload[0] >> kLevelShift) & kLevelMask;
-        if (pin == kPowerLedPin)
-            postLed(BUS_ATX_POWER_LED_STATE, level);
-        else if (pin == kHddLedPin)
-            postLed(BUS_ATX_HDD_LED_STATE, level);
-        return;
-    }
-
-    if (pin == kPowerLedPin)
-        postLed(BUS_ATX_POWER_LED_CHANGED, (frame.payload[frame.length - 1] >> kChangeShift) & kChangeMask);
-    else if (pin == kHddLedPin)
-        // The disk LED's report carries a byte per change it gathered.
-        postLed(BUS_ATX_HDD_LED_CHANGED, frame.length);
+    // A frame about any other pin is no news for the bus.
+    if (const std::optional<LedNews> news = ledNews(frame))
+        postLed(news->event, news->value);
 }
 
 void ATXDongle::postLed(BusEventId id, std::int32_t value)
 {
-    // The disk LED's changes are counted, the rest are levels.
-    postNews(id, value,
-        id == BUS_ATX_HDD_LED_CHANGED ? DongleEventMailbox::Merge::sum : DongleEventMailbox::Merge::latest);
+    postNews(id, value, mergeOf(id));
 }
 
 void ATXDongle::deliverNews(BusEventId id, std::int32_t value)
 {
-    switch (id) {
-    case BUS_ATX_POWER_LED_STATE:
-    case BUS_ATX_HDD_LED_STATE:
-    case BUS_ATX_POWER_LED_CHANGED:
-    case BUS_ATX_HDD_LED_CHANGED: {
+    if (carriesLedValue(id)) {
         KVMIPATXGPIOResponsePayload response;
         response.connectionId = boundDevice().connectionId;
         response.address = boundDevice().address;
@@ -311,17 +402,15 @@
         postCounted(id, response);
         return;
     }
-    case BUS_ATX_QUERY_POWER_LED: {
+    // The one query the dongle raises itself, after its pin set-up.
+    if (id == kPowerLed.queryEvent) {
         KVMIPATXGPIORequestPayload query;
         query.connectionId = boundDevice().connectionId;
         query.address = boundDevice().address;
         postCounted(id, query);
         return;
     }
-    default:
-        Dongle::deliverNews(id, value);
-        return;
-    }
+    Dongle::deliverNews(id, value);
 }
 
 DongleFrame ATXDongle::gpioRequestFrame(
